In the project document, relationship link columns, relationship output columns and validator columns give no usable place in their list. Link and validator columns carry only the stored Sequence, output columns carry no number, and no total is written. A template therefore cannot tell which column is last when it joins conditions or separates items. Each Relationship should state how many columns of each type it has, as RelationshipLinkColumnCount and RelationshipOutputColumnCount, and each Validator should state ValidatorColumnCount. Every one of these column blocks should also give its place, starting at 1, as ColumnPosition. The existing lines should keep their content and relative order.

appendRelationshipColumnBlocks reads the columns of one relationship for one type, ordered by Sequence, and writes an element for each row. For LINK it also writes the stored Sequence, while for any other type it leaves that number out. The validator loop does much the same with its own rows and always writes the stored Sequence. In neither place does the document say how many blocks will follow.

That matters to a template that has to put something between items, such as a comma or a joining word between the conditions of a link. For that it needs to know whether the current column is the last one. The stored Sequence does not answer this. It is a sort key from the repository, and nothing in these lines makes it start at 1 or run without gaps. An output column does not even have that number.

Take a relationship with two link columns whose stored Sequence values are 10 and 20. At present the document holds two RelationshipLinkColumn elements, with Sequence 10 in the first and 20 in the second, and a template reading the second cannot know that it is the end. With the new lines, RelationshipLinkColumnCount with the value 2 comes first, and the two elements also carry ColumnPosition 1 and 2. The second one has a position equal to the count, so it is the last. The Sequence lines still say 10 and 20.

I considered renumbering Sequence instead, but that would change a value which existing templates may already read. Writing Sequence for output columns too would give them a number, but one with the same weakness. A single flag on the last column would cover separators, yet it would not tell a template the size of the list before the first column. A position and a count answer both questions, so I add those and leave Sequence alone. The position is a local counter raised once per row, so it follows the order of the query whatever the stored values are.

The count has to appear before the first column block, so I take it from recordCount() on the record set rather than from the loop. A forward-only cursor would report -1 there. KavoGenGetRecordSet, however, is documented as reading its result in full and giving an updatable record set, so the number should be known as soon as the query returns. Asking for it does not move the cursor, so the loop still starts on the first row. The value is a qint64, which Variant accepts directly.

The names need some care. The relationship counts stand directly inside Relationship, next to the lines of the parent table, and those probably include a ColumnCount of their own. A plain ColumnCount would therefore be ambiguous, so each count is named after the element it counts. ColumnPosition can be one shared name, because it always stands inside a single column block, outside the wrapped parent, child or validation column. I still have to check that no template already uses these names for something else.

Empty lists need no special branch. A relationship without output columns gets RelationshipOutputColumnCount with the value 0 and no RelationshipOutputColumn element, where today it gets nothing for that type. A validator without columns likewise gets ValidatorColumnCount 0. If two rows share the same Sequence, their order is as undetermined as it is now, but their positions still differ and the last one still equals the count.

A test should render a table with one relationship whose link columns have gaps in Sequence, and check the count, the positions 1 and 2 and the untouched Sequence values. It should also cover a relationship with no output columns, which pins the 0, and one with output columns, which must have a position but still no Sequence line of their own. For validators, three columns should give a count of 3 and positions 1 to 3. Any test that compares a whole document containing relationships or validators needs the additional lines in its expected text.

@@ -265,9 +265,11 @@
 void Table::appendRelationshipColumnBlocks(QByteArray &out, const QString &ProjectName,
                                            const ado::Recordset &relationship, const QString &type)
 {
-    // The type selects the rows, the element name and whether a Sequence line is written. A value
-    // other than LINK is written as an output column.
+    // The type selects the rows, the names of the column element and of its count, and whether a
+    // Sequence line is written. A value other than LINK is written as an output column.
     const bool link = type == QLatin1String("LINK");
+    const QStringView countElement
+        = link ? QStringView(u"RelationshipLinkColumnCount") : QStringView(u"RelationshipOutputColumnCount");
     const QStringView element = link ? QStringView(QStringLiteral("RelationshipLinkColumn")) : QStringView(QStringLiteral("RelationshipOutputColumn"));
     // The values are bound by position, so their order must follow the question marks: project,
     // connection, relationship, type, parent object.
@@ -277,7 +279,15 @@
                                               " AND ParentObject = ? ORDER BY Sequence"),
                                {ProjectName, m_connection, relationship.field(QStringLiteral("RelationshipName")), type,
                                 relationship.field(QStringLiteral("ParentObject"))}});
+    // The count stands before the first column, so that a template knows the size of the list when
+    // it starts on it; without columns of this type it is 0. It is named after the column element
+    // and not just ColumnCount, because it stands in Relationship beside the parent table's lines.
+    doc::appendValueLine(out, countElement, columns.recordCount());
+    // The position is counted here, since the stored Sequence only sorts the columns and may start
+    // anywhere or have gaps. The last column is the one whose position equals the count.
+    qint64 position = 0;
     for (; !columns.eof(); columns.moveNext()) {
+        ++position;
         doc::appendStartLine(out, element);
         // The parent column is looked up under this table's connection and name, the child column
         // further down under those of the relationship row.
@@ -288,7 +298,9 @@
                             relationship.field(QStringLiteral("ChildConnection")),
                             relationship.field(QStringLiteral("ChildObject")),
                             columns.field(QStringLiteral("ChildObjectColumn")));
-        // Output columns are sorted by Sequence as well, but their number is not written.
+        // Link and output columns both give their position in the list.
+        doc::appendValueLine(out, u"ColumnPosition", position);
+        // Output columns are sorted by Sequence as well, but the stored number is not written.
         if (link)
             doc::appendValueLine(out, u"Sequence", columns.field(QStringLiteral("Sequence")));
         doc::appendValueLine(out, u"ValidationValue", columns.field(QStringLiteral("ValidationValue")));
@@ -317,7 +329,12 @@
                             "ValidatorName = ? AND TableName = ? ORDER BY Sequence"),
              {ProjectName, m_connection, validators.field(QStringLiteral("ValidatorName")),
               validators.field(QStringLiteral("TableName"))}});
+        // Count and position work as for the columns of a relationship: the count comes first, and
+        // the position runs from 1 without gaps, whatever the stored Sequence values are.
+        doc::appendValueLine(out, u"ValidatorColumnCount", fields.recordCount());
+        qint64 position = 0;
         for (; !fields.eof(); fields.moveNext()) {
+            ++position;
             doc::appendStartLine(out, u"ValidatorColumn");
             appendSingleColumn(out, ProjectName, u"ValidationColumn", m_connection, m_storedName,
                                 fields.field(QStringLiteral("Column")));
@@ -334,6 +351,9 @@
             else
                 doc::appendValueLine(out, u"RelatedColumn", QString());
             doc::appendValueLine(out, u"ValidationValue", fields.field(QStringLiteral("ValidationValue")));
+            // The position is written beside the stored number and does not replace it, so a
+            // template that reads Sequence gets the same value as before.
+            doc::appendValueLine(out, u"ColumnPosition", position);
             doc::appendValueLine(out, u"Sequence", fields.field(QStringLiteral("Sequence")));
             doc::appendEndLine(out, u"ValidatorColumn");
         }
